MoveToNextRow asks the fetch thread for a block in two separate paths, one for the first block and one for later blocks, and each has its own rule for resetting the current row. Make block changes follow a single path, so the paths cannot drift apart. Results must stay the same.

At present the branch that creates the fetch thread sets m_row.m_currentRow to 0 and returns whatever GetNextBuffer answers. Later moves increment the row, compare it with m_rowCount of the current buffer, and then call GetNextBuffer a second time, resetting the row only when a block arrives. Both places do the same job, which is to take the next block and stand on its row 0. They differ only in that the first resets before the call and the second resets after a successful one. Anyone who changes how a block is taken has to change both and work out whether that difference matters.

I let the first move start the thread and then fall through to the same GetNextBuffer call that later moves reach when their block is used up. The increment goes into the else-if condition, so it still happens only when a thread already exists. I keep the reset after a successful call. Resetting before the call would be shorter, but after the end of the data the next move would count from 0 to 1 and compare that with whatever block m_currentBuffer points at. If that block still held rows, the move could report a row that was already read. Leaving the row where it is avoids depending on how GetNextBuffer treats the pointer at the end.

That choice leaves one gap. If the first block is empty, the row is no longer set to 0 in that move. In a new result set it is 0 anyway, because m_currentRow starts at 0 in its struct. After a cursor is closed and moved again, however, it could still hold the old position, for example 3 after a block of 3 rows. StopFetchThread already clears m_currentBuffer when it drops the thread, so I reset the row there too, and a newly started thread always begins with row 0.

With a block of 3 rows followed by one of 2, both the present and the new code return true on rows 0, 1 and 2. The fourth move makes the row 3, which is not below 3, so it takes the second block and stands on row 0. With no rows at all, the first move gives false and the row is 0 in both. A test should pin down those two sequences, a repeated move after the end, and a move after closing whose first block is empty. Exceptions from GetNextBuffer still leave through the same catch, so error handling does not change.

@@ -149,24 +149,21 @@
         {
             m_fetchThread.reset(new ImpalaFetchThread(m_context, m_client, m_log));
             m_fetchThread->Start();
-            // The first block arrives with row 0 already current, so this move does not count up;
-            // false means that there is no row at all.
-            m_row.m_currentRow = 0;
-            return m_fetchThread->GetNextBuffer(m_row.m_currentBuffer);
         }
         // In a block of 3 rows the moves reach rows 1 and 2; the next one makes 3, equal to
         // m_rowCount, and asks for another block.
-        ++m_row.m_currentRow;
-        if (m_row.m_currentRow < m_row.m_currentBuffer->m_rowCount)
+        else if (++m_row.m_currentRow < m_row.m_currentBuffer->m_rowCount)
         {
             return true;
         }
-        if (m_fetchThread->GetNextBuffer(m_row.m_currentBuffer))
+        // The row is reset only once a block has arrived, so a move after the end cannot step into
+        // the old block again.
+        if (!m_fetchThread->GetNextBuffer(m_row.m_currentBuffer))
         {
-            m_row.m_currentRow = 0;
-            return true;
+            return false;
         }
-        return false;
+        m_row.m_currentRow = 0;
+        return true;
     }
     catch (const Support::ErrorException& e)
     {
@@ -188,7 +185,9 @@
     m_fetchThread->Stop();
     m_fetchThread->Join();
     m_fetchThread.reset();
+    // The next thread starts from row 0 even when its first block is empty.
     m_row.m_currentBuffer = nullptr;
+    m_row.m_currentRow = 0;
 }
 
 } // namespace ImpalaODBC
